A kept connection can mislead its client when a body falls short of what the head announces. A large byte range of a file that no longer reaches the range's last byte goes out under a head that keeps the connection, which then closes. A body of the server's own that holds fewer bytes than announced leaves the connection open, so the next answer is read as the missing bytes. A body whose temporary file cannot be rewound gets no head at all. In these cases the head should go out saying that the connection ends, and it should end.

The head of an answer makes two promises: how many body bytes follow, and whether the connection stays open for another request. `SayConnectionEnds` exists for the moment when the first promise turns out to be false before anything is sent. It withdraws the second one, so that a client does not put its next request into a closing socket. Today only part of the sending code uses it, and I want the remaining cases in which the shortfall is already knowable to follow the same rule.

The first case is a range. In `SendFileBody`, `whole` is false for status 206, and `measured` is then simply set to `size`. The comparison `measured != size` can therefore never be true for a range, and a large range always goes out under whatever head was prepared. The comment gives the reason: a range may end before the end of the file, so the file's size does not have to equal the body's size.

That reason rules out an equality test, but it does not rule out every test. A range needs the file to reach its last byte, and the current size can answer that. What is missing is where the range begins. `AnswerWithRange` stores `FileOffset` only when the file is held in `FileBytes`. For an open handle it seeks and forgets the number.

Take a file of 1,000,000 bytes and the range from byte 200,000 to byte 899,999, so `BodyLength` is 700,000. Suppose the file is truncated to 500,000 bytes before the body is sent. Under the present lines `measured` is 700,000, equal to `size`, and a head that keeps the connection stays as it is. Only 300,000 bytes can follow, so `SendFromFile` presumably reports a short body and the connection closes against what the head said.

With the range's first byte recorded, the same input gives a measured size of 500,000 against a needed 900,000. The head is made again to say that the connection ends, and then the bytes that still exist go out. The client learns both facts: the body is incomplete, and no further request belongs on this connection.

I considered comparing the measured size with `FileInfo.Size` instead, which would also flag a file that has grown. That is stricter than the promise requires. Bytes appended after a range do not touch what it sends, and a growing file is an ordinary thing to read by ranges, so closing those connections would be a needless change. The range test is therefore "reaches the last byte", while a whole file keeps its exact comparison.

`SizeNow` takes a fallback for a size that cannot be read. For a whole file that remains `size`. For a range it has to be `FileInfo.Size`, the same number `AnswerWithRange` writes into the Content-Range text, because the length of the range would be compared with an end position and could look like a truncation. With the size at the open as fallback, an unreadable size leaves the answer as it is today. The sum of offset and length is computed in 64 bits, so two 32-bit values cannot wrap.

The second case is in `SendEntityBody`, and it is worse because the connection survives. The code rightly refuses to send more bytes than `Body` or the temporary file holds, but it then returns the result of sending that reduced length. If those bytes go out, the function returns true, `endConnection` is false, and `TransmitResponse` goes on to the next request when nothing else ends the connection.

Suppose `BodyLength` is 120, `Body` holds 100 bytes and the connection is kept. Today 100 bytes follow a head built for 120, and the function reports success. The client still waits for 20 bytes and takes them from the start of the next answer, after which every answer on that connection is misread. In the new lines `promiseKept` is false, so the head says that the connection ends, the 100 bytes go out, and the function returns false.

Clamping `BodyLength` before the head is rendered would also keep the two sides in step, but it would present a truncated body as a complete one. It could also alter the length announced for a HEAD request, where a body need not be held at all. Keeping the announced length and closing the connection lets the client see that something is missing, and it matches how file answers already behave. A plug-in's block stays outside the check: `BodyLength` is the only length known for it, so there is nothing to compare it with.

The third case sits in the same function. When `Rewound` gives `kInvalidFile`, the function returns before anything is written, so the client sees a connection that closes without a status. By then a program has probably run already, and a client that gets silence on a reused connection may well repeat the request. I treat such a body as one with no bytes ready: the head goes out, says that the connection ends, and nothing follows it. If the announced length is zero, nothing is missing and the answer is simply complete.

To do this, `SendEntityBody` needs the same access that `SendFileBody` has: a mutable record, a mutable head and the status line's text. Its only adjustment outside is the call in `TransmitResponse`, where `answer.StatusText` is already at hand. The public functions keep their signatures, so `core/connection_service.cpp` calls them as before. `HeldBodySize` already covers both a body in memory and one in its file, so one comparison serves both.

Some things deliberately stay as they are. An announced length shorter than what is held still sends just the announced length, with the connection kept. A file that shrinks after it has been measured cannot be announced any more, because the head is already out. Small ranges go through `SendSmallFileBody`, which receives the same `whole` flag as before; it reads the bytes before it sends the head, so it should already notice a short range by itself.

A test should pin down a large range of a file truncated below the range's last byte, expecting a head that closes the connection and `EndConnection`. Beside it belongs the same range with the file grown, or truncated exactly to the byte after the range, where the head must stay unchanged and the next request must be read. For bodies of the server's own, the 120 and 100 byte case should be checked from memory and from a temporary file, together with an exact length that still gives `ReadNext`. The rewind failure is harder to provoke, so it may have to rest on review.

@@ -41,12 +41,11 @@
 
 // A range of a file goes out from its first byte: the file is positioned there now (or
 // its bytes in memory are read from there), and a file that cannot be positioned is sent
-// whole.
+// whole. Where the range begins is kept for an open file too: the sender then knows how
+// far the file must reach to give all of it.
 void AnswerWithRange(THTTPData& r, const TByteRange& range) {
-  if (r.FileBytes)
-    r.FileOffset = static_cast<std::uint32_t>(range.First);
-  else if (!platform::SeekFromStart(r.FileHandle, range.First))
-    return;
+  if (!r.FileBytes && !platform::SeekFromStart(r.FileHandle, range.First)) return;
+  r.FileOffset = range.First;
   TEntityHeader& entity = *r.ResponseEntity;
   entity.ContentRange = ContentRangeText(range, r.FileInfo.Size);
   entity.BodyLength = static_cast<std::int32_t>(range.Length());
@@ -150,9 +149,10 @@
   head += "\r\n";
 }
 
-// A file answer that cannot go out as its head describes it: the head is made again to say
-// that the connection ends, so that a client never sends its next request into a closing
-// socket. The rest of the head stays as it was.
+// An answer whose body (a file's, or one of the server's own) cannot go out as its head
+// describes it: the head is made again to say that the connection ends, so that a client
+// does not send its next request into a closing socket. The rest of the head stays as it
+// was, the length included: the client sees by it that the body is not whole.
 void SayConnectionEnds(THTTPData& r, std::string& head, const std::string& statusText) {
   if (!r.KeepAlive) return;
   r.KeepAlive = false;
@@ -187,6 +187,15 @@
   std::uint64_t now = 0;
   std::int64_t modified = 0;
   return platform::FileSizeAndTime(f, now, modified) ? now : size;
+}
+
+// Whether a file that measures now bytes can still give the body its head announces: a
+// whole file when it has the size announced, a range when the file reaches the range's last
+// byte (what was added to the file behind a range changes nothing that the range sends).
+bool StillGivesBody(const THTTPData& r, std::uint64_t now, bool whole) {
+  const auto size = static_cast<std::uint32_t>(r.ResponseEntity->BodyLength);
+  if (whole) return now == size;
+  return now >= static_cast<std::uint64_t>(r.FileOffset) + size;
 }
 
 // The most of a file handed to the system in one call. Each call ends by pushing out what
@@ -261,34 +270,47 @@
     return SendHeldBytes(t, head, r.FileBytes->data() + r.FileOffset, r.ResponseEntity->BodyLength);
   TSocket& socket = *t.Socket;
   const auto size = static_cast<std::uint32_t>(r.ResponseEntity->BodyLength);
-  // Only a whole file can tell that it has changed: a range may end before the end.
+  // Only a whole file can tell that it has grown: a range may end before the end.
   const bool whole = r.StatusCode != 206;
   if (head.size() <= TConnectionBuffer::size() && size < TConnectionBuffer::size() - head.size())
     return SendSmallFileBody(t, r, head, statusText, whole);
-  // A file whose size has changed already cannot go out as promised: the head says so.
-  const std::uint64_t measured = whole ? SizeNow(r.FileHandle, size) : size;
-  if (measured != size) SayConnectionEnds(r, head, statusText);
+  // A whole file whose size has changed already, or one cut off before the end of its
+  // range, cannot go out as promised: the head says so. A size that cannot be read now
+  // counts as the file's size at the open.
+  const std::uint64_t measured = SizeNow(r.FileHandle, whole ? size : r.FileInfo.Size);
+  if (!StillGivesBody(r, measured, whole)) SayConnectionEnds(r, head, statusText);
   return SendFromFile(socket, head, r.FileHandle, size, whole, measured);
 }
 
+// The bytes of a body of the server's own that can be sent now: those it holds, or none
+// when its temporary file could not be positioned at its start (file is then invalid).
+std::int64_t ReadyBodySize(const TEntityHeader& e, platform::FileHandle file) {
+  if (e.BodyFile && file == platform::kInvalidFile) return 0;
+  return e.HeldBodySize();
+}
+
 // An entity held in memory: the plug-in's block, or a body of the server's own; or a body
-// too large for memory, from its temporary file.
-bool SendEntityBody(TConnection& t, const THTTPData& r, const std::string& head) {
+// too large for memory, from its temporary file. A body of the server's own never goes out
+// longer than the bytes ready: when the head announces more, it says first that the
+// connection ends, since a client would take the next answer for the rest of this one.
+// True when the body went out as announced.
+bool SendEntityBody(TConnection& t, THTTPData& r, std::string& head,
+                    const std::string& statusText) {
   const TEntityHeader& e = *r.ResponseEntity;
-  if (e.BodyFile) {
-    // Never longer than the bytes the file holds, as for a body in memory.
-    const std::int64_t held = e.BodyFile->Size();
-    const std::int64_t length = e.BodyLength <= held ? e.BodyLength : held;
-    const platform::FileHandle file = e.BodyFile->Rewound();
-    if (file == platform::kInvalidFile) return false;
-    return SendFromFile(*t.Socket, head, file, static_cast<std::uint32_t>(length), false);
-  }
-  const bool fromModule = e.BodyBuffer != nullptr;
+  const platform::FileHandle file =
+      e.BodyFile ? e.BodyFile->Rewound() : platform::kInvalidFile;
+  // The length of the module's block is known from the module alone.
+  const bool fromModule = !e.BodyFile && e.BodyBuffer != nullptr;
+  const std::int64_t ready = fromModule ? e.BodyLength : ReadyBodySize(e, file);
+  const bool promiseKept = e.BodyLength <= ready;
+  const std::int32_t length = promiseKept ? e.BodyLength : static_cast<std::int32_t>(ready);
+  if (!promiseKept) SayConnectionEnds(r, head, statusText);
+  if (file != platform::kInvalidFile) {
+    const auto size = static_cast<std::uint32_t>(length);
+    return SendFromFile(*t.Socket, head, file, size, false) && promiseKept;
+  }
   const char* source = fromModule ? e.BodyBuffer : e.Body.data();
-  // A body of the server's own never goes out longer than the bytes it holds.
-  const auto held = static_cast<std::int32_t>(e.Body.size());
-  const std::int32_t length = fromModule || e.BodyLength <= held ? e.BodyLength : held;
-  return SendHeldBytes(t, head, source, length);
+  return SendHeldBytes(t, head, source, length) && promiseKept;
 }
 
 }  // namespace
@@ -320,7 +342,7 @@
     endConnection = !SendFileBody(connection, r, head, answer.StatusText);
     CloseAndClear(r.FileHandle);
   } else {
-    endConnection = !SendEntityBody(connection, r, head);
+    endConnection = !SendEntityBody(connection, r, head, answer.StatusText);
   }
   if (!r.IsFile) ReleasePluginBody(r.ResponseEntity->BodyBuffer);
   if (endConnection || !r.KeepAlive || connection.Socket->LastError != 0) return TAfterResponse::EndConnection;
